The thumbnail tests leave part of the format unchecked. No case covers an 8-bit picture with its own palette, or a picture of unknown type, which should be refused with the block left as it was. The layout is only read back for a 24-bit thumbnail, so a wrong colour table or bit offset for the other types would go unnoticed. The damaged-header cases are coarse too: most overshoot the block by far, and none has a colour table. Please cover these cases, including damage that only just passes the block's end, because album files can arrive damaged.

The tests check two functions that have to agree with each other. `MakeAlbumThumbnail` writes a packed DIB into a fixed block of 15000 bytes, and `AlbumThumbnailLayout` takes such a block apart again, or refuses it when the header cannot be trusted. The writing side is checked byte by byte for 1-bit, 4-bit, grey and 24-bit pictures. The reading side is checked on one intact block only, an 80 by 60 thumbnail of an RGB picture.

That single block is the least demanding one for the reader. A 24-bit thumbnail has no colour table, so `bitsOffset` is 40 and nothing tests whether the table is counted. If the layout ignored the table, a 1-bit thumbnail would be drawn from byte 40 instead of byte 48, and its two colours would be taken for pixels. The present checks would still pass.

The second gap is `WA_TYPE_8BIT`. It shares its bit count with `WA_TYPE_GRAY`, but its 256 colours come from the picture and not from a fixed ramp. An implementation that wrote the grey ramp for both types would satisfy the grey case. A palette that differs from any grey ramp is needed to tell the two apart.

The third gap is the failure result. The header of `MakeAlbumThumbnail` promises false and an untouched block for a picture of no known type, and no case asks for that. The `WA` constructor raises for an unknown type, so such a picture cannot be built directly. The `type` field is public, however, so the test can build a valid RGB picture and then set `type` to 0.

For the reading side I want one helper, `ExpectLayout`, which each picture type calls on the block it has just made. It checks the width, the height, the bit count, the row direction, the number of colours and the offset of the bits, and it compares each colour with the bytes stored after the header. Repeating those checks inside every test would be longer and would invite small differences between them. The helper also sets a `SCOPED_TRACE` with the size and the bit count, because otherwise a failure would only name a line inside the helper.

Comparing the colours with the block itself, and not with a second list of expected colours, is deliberate. The tests already pin selected stored entries in blue, green, red order, and the new 8-bit case pins the whole table. The helper therefore only has to show that the reader returns what is stored. It leaves the reserved byte out, since that byte carries no colour.

The 8-bit case uses a picture of 160 by 120, which gives a thumbnail of 80 by 60, so this case also samples downward in both directions. Picture pixel x in row y holds x + y / 2. Thumbnail pixel x in row y must then hold 2x + y, because thumbnail pixel x samples picture pixel 2x. For example, pixel 5 of thumbnail row 3 must be 13, and the largest value is 158 + 59 = 217, so nothing wraps around in a byte.

The picture rows come in equal pairs, and I choose that on purpose. The grey case states the horizontal rule: thumbnail pixel 5 samples picture pixel 5 * 10 / 6 = 8. Nothing in these tests states which of two neighbouring rows a halved picture keeps, so I do not want to fix that choice by accident. With equal pairs the test still catches rows that are reversed, repeated or scaled wrongly.

The damaged headers need finer cases. On the 80 by 60 RGB block, a height of 200 needs 240 * 200 = 48000 bytes of rows, which is far past 15000. A bound that was wrong by a few hundred bytes would still refuse it. A height of 63 ends at 40 + 240 * 63 = 15160, while 62 rows would end at 14920 and fit. So 63 is the smallest height that must be refused, and it joins the list beside 200.

The bit count has a similar weakness. The value 32 gives rows of 320 bytes and an end at 19240, so the size check alone can refuse it. With 16 bits the rows are 160 bytes and the bitmap ends at 9640, well inside the block. Only a check of the bit count itself can refuse that header, and the contract allows only 1, 4, 8 and 24 bits.

Compression is the same story. The present case writes 1, which is `BI_RLE8`, into a 24-bit header, where run lengths of that kind do not belong. A reader may refuse that combination for the mismatch alone. On an 8-bit header `BI_RLE8` is consistent, and on a 4-bit header `BI_RLE4` is, so these two show that compressed thumbnails are refused because they are compressed.

The colour table also needs a case at the block's end. In an 8-bit thumbnail the bits start at 40 + 1024 = 1064. With 175 rows of 80 bytes the bitmap ends at 15064, which is too far, but a reader that forgot the table would compute 14040 and accept it. This is the kind of error that leads to reading past the block, so I think it is the most valuable of the new refusals.

Because two tests now alter single bytes, the small `Damage` struct and its loop move out of the existing test into a shared `ExpectRefused`. All five present alterations stay in the list, and so does the refusal of an all-zero block. The failure message gains the value written, since bytes 8 and 14 now each appear twice. Before the new refusals, `ExpectLayout` shows that the intact 8-bit and 4-bit blocks are accepted; without that, a reader that refused everything with a palette would pass.

I considered also asserting that a height of 62 is accepted. The contract supports it, but a block with that height is not one that `MakeAlbumThumbnail` can produce, and the stored image size would no longer match, so I leave it out. The expectations for the unknown type and for the refusals rest on the documented contract of the two functions. If one of them fails, the function is probably what needs attention, not the expectation.

@@ -1,5 +1,6 @@
 // Thumbnails: the fitted size, the packed DIB header and colour table of
-// each picture type, and nearest-neighbour sampling of the rows.
+// each picture type, nearest-neighbour sampling of the rows, and the layout
+// read back from intact and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,39 @@
     // most 80 by 60; planes is 1 and every other field is zero.
     return {40, 0, 0, 0,  w, 0, 0, 0,  h, 0, 0, 0,  1, 0, bits, 0,  0, 0, 0, 0,
             uint8_t(imageSize), uint8_t(imageSize >> 8), 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0};
+}
+
+// Reads an intact block back: the layout must give the size and the bit count, the colours as they
+// are stored after the header, and the bits right behind them.
+void ExpectLayout(const AlbumThumbnailBlock& block, int32_t w, int32_t h, uint16_t bits, size_t colours)
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << bits << " bits");
+    const auto layout = AlbumThumbnailLayout(block);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->header.biWidth, w);
+    EXPECT_EQ(layout->header.biBitCount, bits);
+    EXPECT_EQ(layout->height, h);
+    EXPECT_FALSE(layout->topDown);
+    EXPECT_EQ(layout->bitsOffset, 40 + 4 * colours);
+    ASSERT_EQ(layout->palette.size(), colours);
+    for (size_t i = 0; i < colours; ++i) {
+        const platform::RGBQUAD& c = layout->palette[i];
+        EXPECT_EQ((std::vector<uint8_t>{c.rgbBlue, c.rgbGreen, c.rgbRed}), Bytes(block, 40 + 4 * i, 3))
+            << "colour " << i;
+    }
+}
+
+// One byte of a block overwritten, as in a damaged album file.
+struct Damage { size_t offset; uint8_t value; };
+
+// Each damage is done to a fresh copy of block, and each must make the layout fail.
+void ExpectRefused(const AlbumThumbnailBlock& block, const std::vector<Damage>& damages)
+{
+    for (const Damage& d : damages) {
+        AlbumThumbnailBlock damaged = block;
+        damaged[d.offset] = d.value;
+        EXPECT_FALSE(AlbumThumbnailLayout(damaged).has_value()) << "byte " << d.offset << " = " << int(d.value);
+    }
 }
 
 TEST(AlbumThumbnail, FitsIntoEightyBySixtyKeepingShape)
@@ -73,6 +107,7 @@
         EXPECT_EQ(Bytes(block, 48 + 12 * i, 12), bottom) << "row " << i;
     EXPECT_EQ(Bytes(block, 48 + 12 * 10, 12), other);
     EXPECT_EQ(Bytes(block, 48 + 12 * 59, 12), other);
+    ExpectLayout(block, 80, 60, 1, 2);
     // Nothing of the old block is left after the bitmap.
     const size_t end = 48 + 12 * 60;
     EXPECT_EQ(Bytes(block, end, kThumbnailBytes - end), std::vector<uint8_t>(kThumbnailBytes - end, 0));
@@ -104,6 +139,52 @@
     EXPECT_EQ(Bytes(block, bits + 32 * 29, 32), low);
     EXPECT_EQ(Bytes(block, bits + 32 * 30, 32), high);
     EXPECT_EQ(Bytes(block, bits + 32 * 59, 32), high);
+    ExpectLayout(block, 60, 60, 4, 16);
+}
+
+TEST(AlbumThumbnail, EightBitPicturesKeepTheirPaletteWhenHalved)
+{
+    // No grey ramp, so that the picture's own colours can be told from those of a grey picture.
+    std::vector<PALETTEENTRY> palette(256);
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t r = uint8_t(i), g = uint8_t(255 - i), b = uint8_t(i ^ 0x55);
+        palette[i] = {r, g, b, 0};
+        table.insert(table.end(), {b, g, r, 0});
+    }
+    auto picture = MakePicture(WA_TYPE_8BIT, 160, 120, palette);
+    // The rows come in equal pairs, so either row of a pair may be the one that is sampled.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            picture->Row(y)[x] = uint8_t(x + y / 2);
+    AlbumThumbnailBlock block;
+    block.fill(0xEE);
+    ASSERT_TRUE(MakeAlbumThumbnail(*picture, block));
+
+    EXPECT_EQ(Bytes(block, 0, 40), Header(80, 60, 8, 80 * 60));
+    EXPECT_EQ(Bytes(block, 40, 1024), table);
+    const size_t bits = 40 + 1024;
+    for (int y = 0; y < 60; ++y) {
+        // Pixel x samples picture pixel 2x; the largest value is 158 + 59.
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 80; ++x)
+            row.push_back(uint8_t(2 * x + y));
+        EXPECT_EQ(Bytes(block, bits + 80 * y, 80), row) << "row " << y;
+    }
+    const size_t end = bits + 80 * 60;
+    EXPECT_EQ(Bytes(block, end, kThumbnailBytes - end), std::vector<uint8_t>(kThumbnailBytes - end, 0));
+    ExpectLayout(block, 80, 60, 8, 256);
+}
+
+TEST(AlbumThumbnail, UnknownTypeLeavesTheBlockUntouched)
+{
+    auto picture = MakePicture(WA_TYPE_RGB, 8, 6);
+    // The constructor raises for an unknown type, so the field is altered afterwards.
+    picture->type = 0;
+    AlbumThumbnailBlock block;
+    block.fill(0xEE);
+    EXPECT_FALSE(MakeAlbumThumbnail(*picture, block));
+    EXPECT_EQ(Bytes(block, 0, kThumbnailBytes), std::vector<uint8_t>(kThumbnailBytes, 0xEE));
 }
 
 TEST(AlbumThumbnail, GreyPicturesGetAGreyRampAndColourCopiesTriplets)
@@ -118,6 +199,7 @@
     EXPECT_EQ(Bytes(block, 40 + 4 * 128, 4), (std::vector<uint8_t>{128, 128, 128, 0}));
     // Pixel 5 of the thumbnail samples picture pixel 5 * 10 / 6 = 8, not 9.
     EXPECT_EQ(Bytes(block, 40 + 1024, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectLayout(block, 6, 60, 8, 256);
 
     auto colour = MakePicture(WA_TYPE_RGB, 2, 1);
     const uint8_t red[] = {0, 0, 255}, blue[] = {255, 0, 0};
@@ -127,6 +209,7 @@
     // A scale of 40 gives 80 by 40; 240-byte rows need no padding, and no colour table follows the
     // header.
     EXPECT_EQ(Bytes(block, 0, 40), Header(80, 40, 24, 240 * 40));
+    ExpectLayout(block, 80, 40, 24, 0);
     for (size_t row : {size_t(0), size_t(39)}) {
         const auto bytes = Bytes(block, 40 + 240 * row, 240);
         // Pixels 0 to 39 sample picture pixel 0 and pixels 40 to 79 sample pixel 1, so bytes 117
@@ -150,15 +233,28 @@
     EXPECT_EQ(good->bitsOffset, 40u);
     EXPECT_EQ(good->height, 60);
 
-    struct Damage { size_t offset; uint8_t value; };
-    // Width, height, bit count, compression and header size are each altered in turn, and each
-    // must make the layout fail.
-    for (const Damage d : {Damage{4, 200}, Damage{8, 200}, Damage{14, 32}, Damage{16, 1}, Damage{0, 0}}) {
-        AlbumThumbnailBlock damaged = block;
-        damaged[d.offset] = d.value;
-        EXPECT_FALSE(AlbumThumbnailLayout(damaged).has_value()) << "byte " << d.offset;
-    }
+    // Width, height, bit count, compression and header size are each altered in turn.
+    ExpectRefused(block, {Damage{4, 200}, Damage{8, 200}, Damage{14, 32}, Damage{16, 1}, Damage{0, 0}});
+    // 62 rows of 240 bytes would still fit, 63 end at 15160. 16 bits a pixel would fit as well, but
+    // no thumbnail has them.
+    ExpectRefused(block, {Damage{8, 63}, Damage{14, 16}});
     EXPECT_FALSE(AlbumThumbnailLayout(AlbumThumbnailBlock{}).has_value());
 }
 
+TEST(AlbumThumbnail, LayoutCountsTheColourTableAndRefusesRunLengths)
+{
+    auto bytes = MakePicture(WA_TYPE_8BIT, 80, 60, std::vector<PALETTEENTRY>(256));
+    AlbumThumbnailBlock block{};
+    ASSERT_TRUE(MakeAlbumThumbnail(*bytes, block));
+    ExpectLayout(block, 80, 60, 8, 256);
+    // 175 rows of 80 bytes end at 15064 behind the colour table; without the table they would fit.
+    // Run lengths of 8 bits suit this header, so only the compression itself speaks against them.
+    ExpectRefused(block, {Damage{8, 175}, Damage{14, 16}, Damage{16, platform::BI_RLE8}});
+
+    auto nibbles = MakePicture(WA_TYPE_4BIT, 80, 60, std::vector<PALETTEENTRY>(16));
+    ASSERT_TRUE(MakeAlbumThumbnail(*nibbles, block));
+    ExpectLayout(block, 80, 60, 4, 16);
+    ExpectRefused(block, {Damage{16, platform::BI_RLE4}});
+}
+
 } // namespace
